Arrow tips at multiples of 90 degrees land slightly off the axis. A U2 arrow at 180 degrees therefore counts as left of a U3 arrow at 0, though the same arrow at -180 does not. Make those tips exact, so the reported phase order is consistent.

arrowTipOffset converts the negated angle to radians with kDeg and passes it to std::sin and std::cos. Because pi is rounded, a component that should be zero at a quarter turn often comes out as a tiny residue. The comment promises (-100, 0) for length 100 at 90°, but y is really about -6.1e-15. That is invisible in a drawing, yet it matters when a tip is compared. The phase order counts as positive when the U2 tip is not left of the U3 tip, and WiringHints passes arrowTipOffset results straight into isPositivePhaseOrder.

Take U2 and U3 both at 230, with Fi12 at 180 and Fi13 at 0. Today the U2 tip has x of about -2.8e-14 and the U3 tip has x equal to zero, so U2 is left of U3 and the order is negative. With Fi12 at -180, the same direction, x is about +2.8e-14 and the order is positive. With exact quarter turns both spellings give x equal to zero, so the order is positive in both cases.

I could put a tolerance into the order comparison instead, but its coordinates may be volts or zoomed pixels, so one fixed threshold would suit neither well. The error arises in the degree conversion, so I correct it there. std::remainder with 360 is exact and reduces any finite angle to -180 .. 180, which lets plain equality recognise the quarter turns, including negative angles and angles beyond a full turn. Other angles still go through the same std::sin and std::cos expressions, so their tips keep their values. A NaN or infinite angle matches no quarter turn and also takes that path.

One corner differs: an infinite length at 90° now gives NaN for y where it gave an infinity, while x is infinite either way. A test should pin exact zeros at 90, 180, 270 and 360 degrees and their negatives, and the same phase order for Fi12 at 180 and -180 with Fi13 at 0. It should also check an ordinary angle such as 120 against the plain formula.

@@ -28,6 +28,21 @@
     return std::isfinite(v);
 }
 
+// Sine and cosine of an angle in degrees. Whole quarter turns are answered exactly: kDeg is
+// rounded, so std::sin(180 * kDeg) is about 1.2e-16 and not 0.
+std::pair<double, double> sinCosDeg(double deg)
+{
+    // std::remainder is exact and lands in -180 .. 180, so -540 and 180 take the same branch.
+    const double turn = std::remainder(deg, 360.0);
+    if (turn == 0.0)
+        return {0.0, 1.0};
+    if (std::fabs(turn) == 90.0)
+        return {turn / 90.0, 0.0};
+    if (std::fabs(turn) == 180.0)
+        return {0.0, -1.0};
+    return {std::sin(deg * kDeg), std::cos(deg * kDeg)};
+}
+
 // Nearest integer, ties to even, for a value known to be finite and small (derived from a width).
 int roundHalfEven(double v)
 {
@@ -50,8 +65,9 @@
 {
     // The angle is negated so that growing degrees turn counter-clockwise while y grows downwards:
     // length 100 at 0° gives (0, -100), and at 90° it gives (-100, 0).
-    const double a = -angleDeg * kDeg;
-    return {static_cast<float>(std::sin(a) * length), static_cast<float>(-std::cos(a) * length)};
+    // Tips on an axis are exact, so that comparing two of them does not hang on rounding.
+    const auto [s, c] = sinCosDeg(-angleDeg);
+    return {static_cast<float>(s * length), static_cast<float>(-c * length)};
 }
 
 bool hasArrowHead(Vec2 tipOffset)
